Let the job-card import read CSV files saved as UTF-16. Some Windows programs write text this way, with a byte-order mark at the start. Today such a file is taken for Windows-1252, so its headings come out with stray characters and a NUL after each letter, and columns cannot be matched. A file that opens with a UTF-16 mark, in either byte order, should give its proper text without the mark. Damaged characters in it should read as U+FFFD, with no lines reported as non-UTF-8. A file holding just the mark should count as empty. Files without a UTF-16 mark must read as before.

The decoder currently knows two encodings. `decodificaCsvConAvvisi` drops a UTF-8 byte-order mark if there is one, lets `analizza` count well-formed sequences and bad bytes, and chooses between UTF-8 and Windows-1252 from those counts. UTF-16 has no place in that choice. Its little-endian mark is the bytes FF FE, and neither byte can start a UTF-8 sequence, so both land in `nonValidi`. The zero bytes that accompany plain letters are ordinary ASCII and count for neither side.

Take the bytes FF FE 52 00 3B 00 41 00, which are "R;A" in little-endian UTF-16. The present code finds no multibyte sequence and two bad bytes, and 0 < 2 means Windows-1252. The text becomes "ÿþR", NUL, ";", NUL, "A", NUL. `TabImportazione` takes the column headings from `intestazioniCsv`, so the user would be offered damaged names. The CR and LF of a line end are also separated by a NUL, so they no longer form a single pair. With the new branch the same bytes give exactly "R;A".

I want to decide on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it would put a heuristic in front of a vote that works today, and could change how existing files read. A mark is explicit. The cost is that a Windows-1252 file which really begins with "ÿþ" or "þÿ" would now be read as UTF-16, and I accept that because no plausible heading starts that way.

The check has to run before `analizza`, since the counts mean nothing for this encoding. It also has to look at `byte` and not at `dati`. By then `dati` may already have lost a UTF-8 mark, and a file starting EF BB BF FF FE must stay UTF-8, because its first mark has settled the matter. Testing `byte` gives that without another condition.

For the conversion I considered `os::decodeCharset`, which accepts "unicode" for UTF-16LE. Its documentation names no big-endian equivalent and promises to skip only a UTF-8 mark. `QStringDecoder` covers both byte orders, but I would have to check how it treats an odd final byte, a second mark and lone surrogates. Joining two bytes into a `char16_t` is short, and a small local helper makes those results explicit, with one flag saying which byte of the pair is the high one.

Damaged input should follow the convention already used for UTF-8, where a bad byte reads as U+FFFD. FF FE 3D D8 00 DE holds a complete surrogate pair and must survive as one character. FF FE 3D D8 41 00 holds a high surrogate followed by "A", so it becomes U+FFFD and "A". A file cut in the middle of a unit, such as FF FE 41, gives a single U+FFFD. I leave `righeNonUtf8` empty in all these cases, because that list is defined for files read as UTF-8 and a warning about non-UTF-8 bytes would mislead here.

A file holding only FF FE now decodes to empty text. `leggiFileCsv` already throws `OltreFineFile` with "è vuoto" when there are no lines, so the marked but empty file gets the right error; today it passes as a file with the line "ÿþ". The comment above that check should say that either kind of mark counts, and the opening comment has to mention the third encoding. The header's own summary still speaks of two encodings and deserves a follow-up, though no declaration needs to change.

Tests should pin "R;A" in both byte orders, an accented letter such as FE FF 00 E0 reading as "à", and CR LF giving one line end. They should also cover the intact pair, the lone surrogate, the odd final byte and the mark alone, which must throw. A case with EF BB BF before FF FE should confirm that UTF-8 still wins. Input without a UTF-16 mark reaches the same vote as before, so the current expectations for UTF-8 and Windows-1252 should hold.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV file into lines of text, choosing between UTF-8 and Windows-1252 from the bytes
- * themselves. analizza counts good sequences and bad bytes, decodificaCsvConAvvisi picks the
- * encoding from those counts, and righeCsv splits the decoded text. leggiFileCsv chains these
+ * Reads a CSV file into lines of text: as UTF-16 when it opens with a UTF-16 byte-order mark,
+ * otherwise choosing between UTF-8 and Windows-1252 from the bytes themselves. analizza counts good
+ * sequences and bad bytes, decodificaCsvConAvvisi picks the encoding from the mark or from those
+ * counts, and righeCsv splits the decoded text. leggiFileCsv chains these
  * steps and turns an unreadable or empty file into an error. analizza and righeCsv must recognise
  * the same line ends, or the reported line numbers would not match the lines.
  */
@@ -62,6 +63,33 @@
     return n;
 }
 
+// The text of UTF-16 data whose byte-order mark is already dropped. As with bad bytes in UTF-8,
+// what is not well formed reads as U+FFFD: a surrogate without its partner, an odd last byte.
+QString testoUtf16(QByteArrayView b, bool bigEndian)
+{
+    QString testo;
+    testo.reserve(b.size() / 2 + 1);
+    // The place of the high byte within each pair.
+    const qsizetype alto = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(b[i + alto]);
+        const auto lo = static_cast<unsigned char>(b[i + 1 - alto]);
+        testo += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!testo[i].isSurrogate())
+            continue;
+        // A complete pair is stepped over as one character.
+        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+            ++i;
+        else
+            testo[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (b.size() % 2 != 0)
+        testo += QChar(QChar::ReplacementCharacter);
+    return testo;
+}
+
 struct AnalisiUtf8 {
     qsizetype multibyte = 0; // well-formed sequences beyond ASCII
     qsizetype nonValidi = 0; // bytes that start no sequence
@@ -108,6 +136,11 @@
     const bool bom = dati.startsWith("\xEF\xBB\xBF");
     if (bom)
         dati = dati.sliced(3);
+    // The UTF-16 marks are looked for in `byte`, not in `dati`: after a UTF-8 mark the file stays
+    // UTF-8 whatever follows. The counts below mean nothing for UTF-16, so it is settled first.
+    const bool utf16Be = byte.startsWith("\xFE\xFF");
+    if (utf16Be || byte.startsWith("\xFF\xFE"))
+        return {testoUtf16(dati.sliced(2), utf16Be), {}};
     // Example without a mark: two lone accented bytes and one good pair give 1 < 2, hence
     // Windows-1252 and no reported lines. One of each is a tie, which stays UTF-8.
     AnalisiUtf8 a = analizza(dati);
@@ -152,8 +185,8 @@
         throw Error(FileNonTrovato, QStringLiteral("CaricaPratiche"), QStringLiteral("Impossibile aprire il file ") + percorso);
     TestoCsv t = decodificaCsvConAvvisi(f.readAll());
     FileCsv file{righeCsv(t.testo), std::move(t.righeNonUtf8)};
-    // No lines means no bytes, or a byte-order mark alone; a file holding one line end has one
-    // empty line and passes.
+    // No lines means no bytes, or a byte-order mark alone, be it UTF-8 or UTF-16; a file holding
+    // one line end has one empty line and passes.
     if (file.righe.isEmpty())
         throw Error(
             OltreFineFile, QStringLiteral("CaricaPratiche"), QStringLiteral("Il file ") + percorso + QStringLiteral(" è vuoto"));
